When the definition behind BM_InfoTable or BM_CsvWriter cannot be used, the benchmark is skipped with the bare message "no rows". A definition that fails to compile therefore looks the same as one that compiles with the wrong number of rows, and the compiler's own error text is lost.

The skip message should name the requested row count. It should also give either the compiler's error or the number of rows found. A failed definition should not be compiled again for the other benchmark, and different row counts should not be mistaken for one another.

Both benchmarks call `compiled` with the requested row count and then test two conditions in one `if`: a NULL control, or a `syntax_row_count` that differs from `state.range(0)`. Either one ends in `SkipWithError("no rows")`. For a NULL control that message is misleading, because the number of rows was never established. For a wrong count it is incomplete, because neither the wanted nor the found number appears.

The useful information exists, but it is dropped inside `compiled`. `gfCompile` gets a buffer of `GF_ERROR_TEXT_SIZE` characters, and its contract is to answer NULL with the first error's text in that buffer. The buffer is a local of the `if (!c)` block, so the text disappears as soon as the block ends and the caller sees a null pointer. Whoever changes the generated definition and breaks it has to open a debugger to learn what the compiler already said.

The cache has two weaknesses that matter for reporting. A failure leaves the slot NULL, so the next benchmark that asks for the same size builds the text and compiles it again, only to fail again. The slot is also chosen by `rows > 10000`, so two different counts on the same side of 10000 share one control. If 20000 were requested and then 50000, the second request would get the 20000-row control and be skipped with "no rows", although nothing is wrong with the 50000-row definition.

I let `compiled` answer a small record that holds the control and an error text, with the control NULL exactly when the error says why. The row count check moves into `compiled` as well, so both conditions are judged in one place and the benchmarks only have to ask whether there is a control. Printing the text to stderr inside `compiled` would be shorter, but the reason would then be separated from the benchmark's entry in the report, and the second benchmark would still say only "no rows". Passing an error string out through a parameter would work for the first call, but a kept failure needs its text stored somewhere anyway.

Because the count is now checked when a definition is first compiled, the cache has to be keyed by the exact count. If I kept the two slots, a shared slot would hand out a control with the wrong number of rows and nothing would notice. A `std::map<int, Compiled>` with `try_emplace` gives each count its own entry and also tells me whether this is the first request, so a failure is remembered like a success. The lookup happens before the timing loop, so its cost does not enter the measurement.

The engine's text is UTF-16 while the benchmark library takes narrow text, so I need the counterpart of `wide`. An error text may quote part of the definition, which is ASCII here, so writing `?` for anything outside ASCII is enough. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The text lives in the static map, so the pointer stays valid.

Suppose the 5000-row definition is rejected. Today both benchmarks compile it and both report "no rows". With the change it is compiled once, and both report "definition of 5000 rows does not compile: " followed by the compiler's text. If it compiles but ends up with 4999 rows, today's message is again "no rows", while the new one is "definition of 5000 rows holds 4999 rows".

A control with the wrong count is of no further use, so I free it with `gfFreeControl` before clearing the pointer. That function answers 0 for NULL, so the compile failure can take the same path without a separate test. A successful definition still reaches the timing loops as the same kind of `GFControl*`. To check the change, I would break the generated syntax on purpose and confirm that both benchmarks show the same compiler text, then drop one row and confirm that both counts appear.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "data/data.h"
@@ -15,6 +16,13 @@
 constexpr int kColumns = 10;
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+/* An engine message for the benchmark's report; '?' stands for a character outside ASCII. */
+std::string narrow(const WCHAR* s) {
+  std::string out;
+  for (; *s; s++) out += *s < 0x80 ? (char)*s : '?';
+  return out;
+}
 
 /* The definition: 4 texts, 3 numbers, 2 longs and a date a row, values varying by row. */
 std::u16string definition(int rows) {
@@ -35,19 +43,35 @@
   return wide(text);
 }
 
-GFControl* compiled(int rows) {
-  static GFControl* controls[2] = {nullptr, nullptr};
-  GFControl*& c = controls[rows > 10000];
-  if (!c) {
-    WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
-    c = gfCompile(definition(rows).c_str(), error, nullptr);
-  }
+/* A definition ready to measure, or the reason there is none. */
+struct Compiled {
+  GFControl* control = nullptr;           /* NULL: error says why */
+  std::string error;
+};
+
+/* The definition of that many rows, compiled on first use; a failure is kept as well. */
+const Compiled& compiled(int rows) {
+  static std::map<int, Compiled> controls;
+  auto [at, first] = controls.try_emplace(rows);
+  Compiled& c = at->second;
+  if (!first) return c;
+  WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
+  c.control = gfCompile(definition(rows).c_str(), error, nullptr);
+  if (!c.control)
+    c.error = "does not compile: " + narrow(error);
+  else if (c.control->table->syntax_row_count != rows)
+    c.error = "holds " + std::to_string(c.control->table->syntax_row_count) + " rows";
+  if (c.error.empty()) return c;
+  c.error = "definition of " + std::to_string(rows) + " rows " + c.error;
+  gfFreeControl(c.control);               /* does nothing for NULL */
+  c.control = nullptr;
   return c;
 }
 
 void BM_InfoTable(benchmark::State& state) {
-  GFControl* c = compiled((int)state.range(0));
-  if (!c || c->table->syntax_row_count != state.range(0)) return state.SkipWithError("no rows");
+  const Compiled& measured = compiled((int)state.range(0));
+  if (!measured.control) return state.SkipWithError(measured.error.c_str());
+  GFControl* c = measured.control;
   for (auto _ : state) {
     GFInfoContext context;
     gfInfoBegin(c, &context);
@@ -67,8 +91,9 @@
 }
 
 void BM_CsvWriter(benchmark::State& state) {
-  GFControl* c = compiled((int)state.range(0));
-  if (!c || c->table->syntax_row_count != state.range(0)) return state.SkipWithError("no rows");
+  const Compiled& measured = compiled((int)state.range(0));
+  if (!measured.control) return state.SkipWithError(measured.error.c_str());
+  GFControl* c = measured.control;
   GFTable* t = c->table;
   for (auto _ : state) {
     std::u16string out;
